Building a barcode's property list copies values that were created only for that list, including the nested entry for an attached product. This work is repeated whenever records are compared or hashed by their properties, so it adds up over long lists of codes. Building the list should avoid those redundant copies, while its contents and order stay exactly as they are today.

`contentProps` builds its result as a braced `ValueList`. `ValueList` is a `std::vector<Value>`, so the braces go through `std::initializer_list`, whose elements are const. The vector therefore has to copy each `Value` out of the temporary array, and the array is then destroyed. The same happens one level down, where the variant's tag and the product's properties are wrapped in their own braced `ValueList`. In addition, the local `product` is const, so it is copied once into the outer array before being copied again into the vector.

None of these copies is deep. A `QString` shares its data and a nested list sits behind a `shared_ptr`, so a copy mostly costs an atomic increment, a later decrement and the variant dispatch around them. However, records are equal when their property lists are equal, so a comparison probably builds this list for both sides, and hashing probably builds it as well. That makes it the place in a barcode where small per-call waste is repeated most.

I want both lists to reserve their known size and construct their elements in place. `reserve` matters here because growing the vector through `emplace_back` alone could allocate several times, which would be worse than the braces. The product entry moves into a small helper in the anonymous namespace, because filling a nested list inside a conditional expression would be awkward to read. The comment about the variant's tag belongs with that helper. Remembering the finished product entry between calls would save more, but it needs a new member and therefore a different class declaration, which is too much for this goal. `product_->props()` is still called once for each list that has a product.

Take an EAN-13 record with `isProductRetrieved_` true, no product and no marketplace URL. Today the result is the type name, true, a null `Value` and another null `Value`, and producing it takes five `Value` copies: one for `product` and four from the array into the vector. With a product attached, the third element is a list of two elements, the tag and the nested properties, and the count rises to seven. Under the new code both records give the same lists with no `Value` copies, because each element is either constructed in the vector or moved into it. The string and the optional URL are still read from the record as before.

The null product needs care, since it must still occupy third place as an empty `Value`; the helper returns exactly that, so the list always has four elements. The tag must also stay ahead of the properties, because it separates products of different variants with equal fields. A test should pin down that equal barcodes compare equal and hash alike, with and without a product, and that a record with a product differs from one without. It should also check that two products differing only in variant keep their barcodes unequal.

@@ -32,6 +32,19 @@
         break;
     }
     return CodeObjectDataType::undefined;
+}
+
+// Gives the product's entry in the property list: the variant's tag, then the product's own
+// properties as a nested list. The tag keeps products of different variants with equal fields
+// apart. A missing product gives an empty Value.
+Value productEntry(const std::shared_ptr<const Product>& product) {
+    if (!product)
+        return Value();
+    ValueList entry;
+    entry.reserve(2);
+    entry.emplace_back(ProductTypes::toString(product->productType()));
+    entry.emplace_back(product->props());
+    return Value(std::move(entry));
 }
 
 }  // namespace
@@ -90,8 +103,13 @@
 // A missing product contributes an empty Value in third place, so records with and without a
 // product give different lists.
 ValueList Barcode::contentProps() const {
-    // The variant's tag keeps products of different variants with equal fields apart.
-    const Value product = product_ ? Value(ValueList{ProductTypes::toString(product_->productType()), product_->props()})
-                                   : Value();
-    return {BarcodeTypes::toString(barcodeType_), isProductRetrieved_, product, marketPlaceUrl_};
+    // Filled in place, since a braced list would copy every Value once more, and comparing or
+    // hashing records by their properties builds this list each time.
+    ValueList content;
+    content.reserve(4);
+    content.emplace_back(BarcodeTypes::toString(barcodeType_));
+    content.emplace_back(isProductRetrieved_);
+    content.emplace_back(productEntry(product_));
+    content.emplace_back(marketPlaceUrl_);
+    return content;
 }
